The free-look camera rig picks up the player on its own only once, when it starts. If the player enters the scene later, or is destroyed and spawned again, the rig stays where it is. While automatic player targeting is on and the rig has no target, it should pick up the player whenever one is present, and go straight to it instead of flying across the scene.

FreeLookCam looks for the object tagged "Player" in one place, Start, and only when target is empty and autoTargetPlayer is set. LateUpdate then does all its following inside the branch on target.get(). The target is a Ref, which reads as nullptr once its object is destroyed. So if no player exists at Start, or the player is destroyed later, that branch is skipped on every following frame and nothing in LateUpdate searches again. The description of autoTargetPlayer promises more than that: with no target, the rig follows the object tagged "Player".

The remedy is to repeat the search at the top of LateUpdate, under the same condition that Start uses. The tag look-up moves into a small file-local function, so both places share it. Start keeps its own search because it places the rig before the first LateUpdate. Searching every frame without a target is cheap enough, because the engine keeps its objects in lists by tag and does not walk the whole scene. Once a target is held, the condition is false and no search happens.

Finding the player is not quite enough, because the rig would then glide to it. Suppose the rig stands at (0, 0, 0), where the old player was destroyed, and a new one spawns at (40, 0, 0). Under the present lines the rig stays at (0, 0, 0) indefinitely. With only the search repeated, a moveSpeed of 6 and a dt of 0.02 would move it 0.12 of the way, to x = 4.8, in the first frame, and it would then sweep through whatever lies between. LateUpdate already has a rule for this: a target that is shown after targetShown_ was false gets a jump. Setting targetShown_ to false when the search succeeds reuses that rule, so the rig is at (40, 0, 0) in the first LateUpdate that finds the player. The jump does not depend on dt, so it also works at a time scale of 0.

The flag must change only when a player is actually found. If it were cleared on each empty search, a script that later calls SetTarget with some other object would get a jump, although SetTarget is meant to glide. One change is noticeable to callers: clearing the target while autoTargetPlayer is on no longer parks the rig if a player exists, because the next LateUpdate picks the player up again. That matches the field's description, and a script that wants the rig to stay put can turn autoTargetPlayer off. A target that is merely hidden still resolves, so it is not replaced by this search.

A test should start a rig without a player, add an object tagged "Player" far away, run one frame and expect the rig at its position. A second should destroy the followed player, spawn another and expect the same jump. Two more are worth having: with autoTargetPlayer off the rig stays still, and a target given through SetTarget after some frames without any target is still approached gradually.

@@ -7,10 +7,19 @@
 
 namespace camera_rig {
 
+namespace {
+
+// The transform of the object tagged "Player"; nullptr while the scene has none.
+ic::Transform* FindPlayer() {
+    ic::GameObject* player = ic::FindWithTag("Player");
+    return player ? &player->transform() : nullptr;
+}
+
+} // namespace
+
 void FreeLookCam::Start() {
     lookAngle = transform().eulerAngles().y;
-    if (!target && autoTargetPlayer)
-        if (ic::GameObject* player = ic::FindWithTag("Player")) target = &player->transform();
+    if (!target && autoTargetPlayer) target = FindPlayer();
     if (ic::Transform* t = target.get()) {
         transform().setPosition(t->position());
         targetShown_ = t->gameObject().activeInHierarchy();
@@ -19,9 +28,20 @@
 
 void FreeLookCam::LateUpdate() {
     const float dt = ic::Time::deltaTime();
+    // The player may enter the scene after Start, or be destroyed and spawned anew:
+    // with no target, keep looking for it. One found here counts as not shown
+    // before, so the rig jumps to it below. The flag is left alone while there is
+    // no player: a target set by a script is still glided to.
+    if (!target && autoTargetPlayer) {
+        if (ic::Transform* player = FindPlayer()) {
+            target = player;
+            targetShown_ = false;
+        }
+    }
     if (ic::Transform* t = target.get()) {
-        // A target that comes back into the scene (a body switched in) may stand
-        // anywhere: jump there rather than fly through whatever lies between.
+        // A target that comes back into the scene (a body switched in, a player
+        // spawned anew) may stand anywhere: jump there rather than fly through
+        // whatever lies between.
         const bool shown = t->gameObject().activeInHierarchy();
         if (shown && !targetShown_) transform().setPosition(t->position());
         else transform().setPosition(ic::Lerp(transform().position(), t->position(), std::min(1.0f, dt * moveSpeed)));
